The floor girder load tests lay out side 0 as three segments of the same 600 cm length. A load term, support distance, deflection or node weight worked out with a neighbouring segment's length would therefore give the expected numbers and go unnoticed. Please cover a side whose segments differ in length: point load terms on each segment, a sub-beam support inside a segment, mid-span deflection, node weight shares, and loads and positions found where a line crosses the side. Use hand-calculated values, and keep the existing checks as they are.

The fixture prepares one geometry for its tests. SetUp gives side 0 three segments, assigns girder rows 1 to 3 and nodes 11 to 13, and writes 600.0f into MainBeamLen for each of them. The side points in MainNodePos are multiples of 600 to match. That is convenient for hand calculation, but it hides one kind of mistake completely.

The hidden mistake is a wrong segment index. With equal lengths, MainBeamLen[0][1], MainBeamLen[0][2] and MainBeamLen[0][3] hold the same number. Code that finds the right girder row but reads the length of the first or the next segment produces exactly the values that the tests expect. I have no sign that the program does this. The weakness is that these tests cannot tell.

A concrete input shows it. On the equal side, a 1000 N load at 960 cm lies 360 cm into segment 2. The left shear is 1000 times 240 over 600, which is 0.4 kN, whichever entry of MainBeamLen supplies the 600. The same load at 1000 cm on segments of 400, 800 and 600 cm lies 600 cm into segment 2. With the segment's own 800 cm the left shear is 0.25 kN, while with the next segment's 600 cm it would be zero. The two readings now separate.

I choose the lengths 400, 800 and 600 for that reason. All three differ, so any confusion between neighbours shows, and the inner nodes fall at the round positions 400 and 1200. The total stays 1800 cm. The fractions that follow are mostly quarters and eighths, which keeps the hand calculation short and the float comparison harmless.

The layout needs to be a parameter of the fixture rather than a second copy of the setup. Copying the loop into five tests would repeat the row and node numbering each time, and a slip in one copy would be hard to see. A fixture method that takes the three lengths and fills MainBeamNum, MainNodeNum, the rows, the nodes, the lengths and the side points keeps MainBeamLen and MainNodePos consistent by construction. SetUp calls it with three times 600.0f, so the present tests start from the same tables as now.

Another way would be to make the default side uneven and recalculate every expectation. I reject it because it rewrites checks that are sound and mixes new numbers with old ones. A parameterised test over several layouts is also possible, but the expected values would then have to come from formulas in the test. The file compares against hand calculations, and a formula in the test could repeat the same error as the program.

For the point load terms I use one load on each row. On row 1 the load stands 100 cm into 400 cm, which gives CL = -0.5625, CR = 0.1875, QL = 0.75 and QR = 0.25. The moment at mid-span is the right reaction of 250 N times 200 cm, so 0.5 kN.m. This load is left of mid-span. On row 2 the load is 600 cm into 800 cm, right of mid-span, which gives CL = -0.375, CR = 1.125 and M0 = 1.0. Row 3 takes its load at mid-span.

Each of these cases also checks that the two other rows stay untouched. This matters more on an uneven side than on an even one, because the segment is probably found by accumulating lengths. If a boundary were placed at 600 instead of 400, the load at 1000 cm would still land on row 2, but its distance from the segment start would be wrong and the terms would show it. Calling SetUp before each case keeps the cases independent, and the uneven layout has to be laid after that call, since SetUp restores the equal one.

The support case needs a position whose distances are all different. The present test uses 150 of 600 cm, where the distance from the left end and the distance from the support to mid-span are both 150. Swapping those two items would pass. On the 800 cm segment I take 300 cm from its start, which is 700 cm along the side. The left distance is then 300, the right one 500, the left half 100 and the right half 400. No two of the four agree, so each item is pinned to its own meaning.

In that test I check items 11 to 14, the shears and the support table, but I leave item 16 alone. Its value for a support at a quarter point is already checked as 1.1f, and I do not want to claim a value at another ratio without a derivation. The recorded position should be 300, measured from the start of the segment and not from the start of the side, and row 1 should record no support at all.

Deflection depends on the cube of the length, so it is the most sensitive quantity. For a 1 kN load at mid-span the term is L^3 / 48 with L in metres. The 400 cm segment gives 64 / 48 and the 800 cm one gives 512 / 48, a factor of eight between neighbours. Giving the two girders different member numbers also checks that each term goes to its own entry of BeamDisp. I allow 1e-4 there, which is generous for single-precision input and still far below any difference that a wrong length would cause.

For node weights I place 1000 N on each segment and 2000 N on the inner node at 1200 cm. Node 11 receives 0.25 kN, node 12 receives 0.75 + 0.75, node 13 receives 0.25 + 0.25 + 2, and the corner node 14 receives 0.75. The shares add up to 5 kN, the total applied, so I check the sum as well. That sum would catch a share booked to a node that the four single checks do not look at.

The line-based entry points need their own case, because they first find the crossing point and then the segment. A vertical line at x = 1000 should give row 2 the same shears and moment as the direct call, and nodes 12 and 13 the shares 0.25 and 0.75. A sub-beam line at x = 400 ends on the first inner node and should become a node load only. SearchPosOnBeam at x = 500 should answer segment 2, whereas on the equal side that point belongs to segment 1. I use a small tolerance here, since an intersection is calculated on the way.

All of this stays in the test fixture and in new cases, so nothing in the program changes and no present expectation is altered. The expected values follow from the formulas in the comments: fixed-end moments, simple-beam reactions and linear shares. I leave sides 1 to 3 out. Their corner nodes follow an order that these cases do not need, and the question here is only whether each segment is calculated with its own length.

@@ -24,18 +24,27 @@
         calc.Load().NodeELoadArray.assign(30, 0.0f);
         calc.Load().TempLb.assign(10, {});
         calc.Load().BeamDisp.assign(10, 0.0);
-        // Side 0: three segments of 600 cm, girder rows 1..3, nodes 11..13
-        // at their starts, corners 11, 14, 21, 24.
-        calc.Load().FloorLoadPass().MainBeamNum = {3, -1, -1, -1};
-        calc.Load().FloorLoadPass().MainNodeNum = {2, -1, -1, -1};
+        // Side 0: three segments of 600 cm, corners 11, 14, 21, 24.
+        LaySide({600.0f, 600.0f, 600.0f});
+        calc.Load().FloorLoadPass().MainNodeID = {11, 14, 21, 24};
+    }
+    // Unequal segments (cm): inner nodes at 400 and 1200, the end at 1800.
+    static constexpr std::array<float, 3> kUneven{400.0f, 800.0f, 600.0f};
+    // Side 0 along y = 0 from x = 0 with segments of these lengths (cm):
+    // girder rows 1..3, nodes 11..13 at their starts.
+    void LaySide(const std::array<float, 3>& lengths) {
+        auto& pass = calc.Load().FloorLoadPass();
+        pass.MainBeamNum = {3, -1, -1, -1};
+        pass.MainNodeNum = {2, -1, -1, -1};
+        float x = 0.0f;
+        pass.MainNodePos[0][0] = {x, 0.0f};
         for (int k = 1; k <= 3; ++k) {
-            calc.Load().FloorLoadPass().MainBeamID[0][k] = static_cast<int16_t>(k);
-            calc.Load().FloorLoadPass().MainBeamNodeID[0][k] = static_cast<int16_t>(10 + k);
-            calc.Load().FloorLoadPass().MainBeamLen[0][k] = 600.0f;
+            pass.MainBeamID[0][k] = static_cast<int16_t>(k);
+            pass.MainBeamNodeID[0][k] = static_cast<int16_t>(10 + k);
+            pass.MainBeamLen[0][k] = lengths[k - 1];
+            x += lengths[k - 1];
+            pass.MainNodePos[0][k] = {x, 0.0f};
         }
-        for (int p = 0; p <= 3; ++p)
-            calc.Load().FloorLoadPass().MainNodePos[0][p] = {600.0f * static_cast<float>(p), 0.0f};
-        calc.Load().FloorLoadPass().MainNodeID = {11, 14, 21, 24};
     }
     const std::array<float, 17>& R(int row) const { return WorkBeam[row].Rslt; }
     bool Untouched(int row) const {
@@ -72,6 +81,36 @@
         EXPECT_NEAR(R(2)[9], c.QR, 1e-6) << c.a;
         EXPECT_TRUE(Untouched(1) && Untouched(3));
         EXPECT_EQ(R(2)[16], 0.0f); // a slab load is no support
+    }
+}
+
+// The same terms on unequal segments, each with its own length.
+TEST_F(FloorGirderLoadsTest, PointLoadTermsTakeTheLengthOfTheirOwnSegment) {
+    struct Case {
+        int row;
+        float dist, CL, CR, M0, QL, QR;
+    };
+    const Case cases[] = {
+        // a = 100 of 400: CL = -1000 * 100 * 300^2 / 400^2 = -56250,
+        // CR = 18750, M0 = 200 QR = 50000 N.cm.
+        {1, 100.0f, -0.5625f, 0.1875f, 0.5f, 0.75f, 0.25f},
+        // a = 600 of 800: CL = -1000 * 600 * 200^2 / 800^2 = -37500,
+        // CR = 112500, M0 = 400 QL = 100000 N.cm.
+        {2, 1000.0f, -0.375f, 1.125f, 1.0f, 0.25f, 0.75f},
+        // a = 300 of 600: M0 = P L / 4 = 150000 N.cm.
+        {3, 1500.0f, -0.75f, 0.75f, 1.5f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LaySide(kUneven);
+        calc.Load().FloorLoadPass().CalcMainBeam1(0, 3, c.dist, 1000.0f, 0);
+        EXPECT_NEAR(R(c.row)[5], c.CL, 1e-5) << c.row;
+        EXPECT_NEAR(R(c.row)[6], c.CR, 1e-5) << c.row;
+        EXPECT_NEAR(R(c.row)[7], c.M0, 1e-5) << c.row;
+        EXPECT_NEAR(R(c.row)[8], c.QL, 1e-5) << c.row;
+        EXPECT_NEAR(R(c.row)[9], c.QR, 1e-5) << c.row;
+        for (int row = 1; row <= 3; ++row)
+            if (row != c.row) EXPECT_TRUE(Untouched(row)) << c.row << " on " << row;
     }
 }
 
@@ -117,6 +156,22 @@
     EXPECT_FLOAT_EQ(R(1)[16], 1.1f);
     EXPECT_EQ(calc.Load().TempLb[1][0], 1);
     EXPECT_EQ(calc.Load().TempLb[1][1], 150);
+}
+
+// At 300 of 800 cm the four distances differ: left 300, right 500, left
+// half 400 - 300, right half 400.
+TEST_F(FloorGirderLoadsTest, SupportDistancesOnAnUnequalSegment) {
+    LaySide(kUneven);
+    calc.Load().FloorLoadPass().CalcMainBeam1(0, 3, 700.0f, 1000.0f, 1);
+    EXPECT_NEAR(R(2)[8], 0.625f, 1e-5);
+    EXPECT_NEAR(R(2)[9], 0.375f, 1e-5);
+    EXPECT_FLOAT_EQ(R(2)[11], 300.0f);
+    EXPECT_FLOAT_EQ(R(2)[12], 500.0f);
+    EXPECT_FLOAT_EQ(R(2)[13], 100.0f);
+    EXPECT_FLOAT_EQ(R(2)[14], 400.0f);
+    EXPECT_EQ(calc.Load().TempLb[2][0], 1);
+    EXPECT_EQ(calc.Load().TempLb[2][1], 300);
+    EXPECT_EQ(calc.Load().TempLb[1][0], 0);
 }
 
 TEST_F(FloorGirderLoadsTest, SupportsCloserThan10cmAreRecordedOnce) {
@@ -153,6 +208,18 @@
     EXPECT_NEAR(calc.Load().BeamDisp[7], 4.5, 1e-6);
 }
 
+// The same at mid-span of 4 m and of 8 m: 4^3 / 48 and 8^3 / 48.
+TEST_F(FloorGirderLoadsTest, DeflectionTermsOnUnequalSegments) {
+    LaySide(kUneven);
+    BeamInfo[1][kBeamNumber] = 5;
+    BeamInfo[2][kBeamNumber] = 7;
+    calc.Load().CalcDisp = 1;
+    calc.Load().FloorLoadPass().CalcMainBeam1(0, 3, 200.0f, 1000.0f, 0);
+    calc.Load().FloorLoadPass().CalcMainBeam1(0, 3, 800.0f, 1000.0f, 0);
+    EXPECT_NEAR(calc.Load().BeamDisp[5], 64.0 / 48.0, 1e-4);
+    EXPECT_NEAR(calc.Load().BeamDisp[7], 512.0 / 48.0, 1e-4);
+}
+
 // Node weights: W = P / 1000 split W (L - a) / L and W a / L; on a node the
 // whole W; after the last segment the side's corner 1.
 TEST_F(FloorGirderLoadsTest, NodeWeightShares) {
@@ -164,6 +231,21 @@
     calc.Load().FloorLoadPass().CalcNodeELoad(0, 3, 1500.0f, 1000.0f, 1);
     EXPECT_FLOAT_EQ(calc.Load().NodeELoadArray[13], 0.5f);
     EXPECT_FLOAT_EQ(calc.Load().NodeELoadArray[14], 0.5f);
+}
+
+// 300 of 400, 200 of 800 and 450 of 600 cm, then 2 kN on the node at 1200.
+TEST_F(FloorGirderLoadsTest, NodeWeightSharesOnUnequalSegments) {
+    LaySide(kUneven);
+    for (float dist : {300.0f, 600.0f, 1650.0f})
+        calc.Load().FloorLoadPass().CalcNodeELoad(0, 3, dist, 1000.0f, 0);
+    calc.Load().FloorLoadPass().CalcNodeELoad(0, 3, 1200.0f, 2000.0f, 0);
+    EXPECT_NEAR(calc.Load().NodeELoadArray[11], 0.25f, 1e-5);
+    EXPECT_NEAR(calc.Load().NodeELoadArray[12], 1.5f, 1e-5);
+    EXPECT_NEAR(calc.Load().NodeELoadArray[13], 2.5f, 1e-5);
+    EXPECT_NEAR(calc.Load().NodeELoadArray[14], 0.75f, 1e-5);
+    float sum = 0.0f;
+    for (float w : calc.Load().NodeELoadArray) sum += w;
+    EXPECT_NEAR(sum, 5.0f, 1e-5); // the whole of the loads
 }
 
 // Loads placed where a line crosses the side: x = 900 meets segment 2 at
@@ -183,6 +265,28 @@
     EXPECT_TRUE(Untouched(3));
 }
 
+// x = 1000 meets segment 2 at 600 of 800 cm; x = 400 is the first inner
+// node; x = 500 lies on segment 2, not on segment 1 as with equal segments.
+TEST_F(FloorGirderLoadsTest, LinesMeetingUnequalSegments) {
+    LaySide(kUneven);
+    auto& pass = calc.Load().FloorLoadPass();
+    pass.CalcMainBeam1Ex(0, 1000.0f, 300.0f, 1000.0f, -300.0f, 1000.0f, 0);
+    EXPECT_NEAR(R(2)[7], 1.0f, 1e-5);
+    EXPECT_NEAR(R(2)[8], 0.25f, 1e-5);
+    EXPECT_NEAR(R(2)[9], 0.75f, 1e-5);
+    pass.CalcMainBeam1Ex(0, 400.0f, 300.0f, 400.0f, -300.0f, 1000.0f, 1);
+    EXPECT_NEAR(calc.Load().NodeLoadArray[12][1], 1.0f, 1e-5);
+    EXPECT_TRUE(Untouched(1) && Untouched(3));
+    pass.CalcNodeELoadEx(0, 3, 1000.0f, 300.0f, 1000.0f, -300.0f, 1000.0f, 0);
+    EXPECT_NEAR(calc.Load().NodeELoadArray[12], 0.25f, 1e-5);
+    EXPECT_NEAR(calc.Load().NodeELoadArray[13], 0.75f, 1e-5);
+    float x = 0, y = 0;
+    int k = 0;
+    pass.SearchPosOnBeam(0, 500.0f, 100.0f, 500.0f, 200.0f, x, y, k);
+    EXPECT_EQ(k, 2);
+    EXPECT_NEAR(x, 500.0f, 1e-3);
+}
+
 TEST_F(FloorGirderLoadsTest, SearchPosOnBeamFindsTheSegment) {
     float x = 0, y = 0;
     int k = 0;
